FindExecutableW reports SE_ERR_NOASSOC for a document whose class registers a program only under another verb, such as play, even when the default value of the class's shell key names that verb. When no open command exists, it should find the program through the verb or comma-separated verbs named there, for the class or the extension's own key. Existing open commands must keep winning.

At present the lookup knows a single verb. The command comes from the class's shell\open\command key, or failing that from the same path below the extension's own key, and if both are empty FindExecutableW returns SE_ERR_NOASSOC. The registry also lets a class say which verb is its default: the default value of its shell key holds a verb name, or several names separated by commas. A media class that registers only shell\play\command and names play there has a usable program, yet the caller is told that no association exists.

I put the new lookup in a helper, DefaultVerbCommand, which takes a class or extension key. It reads the default value of the shell key with DefaultText, splits it at commas and returns the first non-empty command among the named verbs. DefaultText suits both reads, since it gives empty text for a missing key and trims what it returns. I could instead consult the default verb before open, but that would change the program returned for classes that have both. So the helper runs only once both open lookups have come back empty: first for the class, if there is one, then for the extension. An extension's own open command therefore still beats its class's default verb, which is the answer callers get today.

Take an extension .abc with class AbcFile, where AbcFile\shell has the default value play and AbcFile\shell\play\command holds "C:\Media\player.exe" /play "%1" with those quotes. With no open command on either key, command is empty now and the result is SE_ERR_NOASSOC. With the helper, command becomes that text, ProgramOfCommand takes the quoted first part, and the caller gets C:\Media\player.exe with SE_SHELL_SUCCESS. If the default value is "queue, play" and queue has no command, the loop moves on, trims the space before play and reaches the same program.

Names that are empty or blank have to be skipped, because otherwise a value such as "play, ," would build a path with an empty part in it. A listed verb without a command is no failure in itself; only when the whole list yields nothing does the empty string come back, and then SE_ERR_NOASSOC stands as before. I do not pick some arbitrary verb when the shell key has no default text, since nothing in the registry would then say which one the class prefers. The split needs QStringList, so I include its header explicitly, and the description at the top of the file should mention the extra step.

Tests should pin down the single verb, the list whose first verb has no command, and a default verb on an extension that names no class. Two more should guard the order: a class with both open and a default verb still gives the open program, and so does an extension with its own open command whose class has only a default verb. A default verb with no command anywhere must still give SE_ERR_NOASSOC.

@@ -1,10 +1,13 @@
 /*
  * Finds the program that opens a document by following its extension through the classes root of
  * the registry. FindExecutableW first makes sure the file exists, then reads the extension's class
- * and that class's open command with DefaultText. ProgramOfCommand cuts the program out of the
- * command line.
+ * and that class's open command with DefaultText. Without an open command, DefaultVerbCommand looks
+ * for the verb that the shell key names as its default. ProgramOfCommand cuts the program out of
+ * the command line.
  */
 #include "platform/find_executable.h"
+
+#include <QStringList>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -41,6 +44,21 @@
         if (ExpandEnvironmentStringsW(text, &expanded, 32767) > 0) text = expanded;
     }
     return text.trimmed();
+}
+
+// The command of the default verb of a class or extension key. The default
+// value of its shell key names one verb, or several separated by commas; the
+// first of them that has a command counts. Empty when there is none.
+QString DefaultVerbCommand(const QString& Class) {
+    const QString shell = Class + QLatin1String("\\shell");
+    const QStringList verbs = DefaultText(shell).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : verbs) {
+        const QString verb = entry.trimmed();
+        if (verb.isEmpty()) continue;
+        const QString command = DefaultText(shell + QLatin1String("\\") + verb + QLatin1String("\\command"));
+        if (!command.isEmpty()) return command;
+    }
+    return QString();
 }
 
 // The program of a command line: the quoted first part, else the text up to
@@ -101,6 +119,9 @@
     // The extension's own key is the fallback, both when it names no class and when its class has
     // no open command.
     if (command.isEmpty()) command = DefaultText(ext + QLatin1String("\\shell\\open\\command"));
+    // Default verbs come last, so an open command on either key wins over them.
+    if (command.isEmpty() && !cls.isEmpty()) command = DefaultVerbCommand(cls);
+    if (command.isEmpty()) command = DefaultVerbCommand(ext);
     if (command.isEmpty()) return SE_ERR_NOASSOC;
     const QString program = ProgramOfCommand(command).trimmed();
     if (program.isEmpty()) return SE_ERR_NOASSOC;
